Some set-up mistakes in the UI controls give no sign at run time. A slider whose track has no length ignores the pointer. A scroll view without content ignores drags and the wheel. An input field without a text component accepts typing that never appears on screen. In each of these cases, a line on stderr should identify the control and state the problem, so that whoever built the screen can find the fault without a debugger. Holding a drag on a broken control must not flood the output, and the behaviour of the controls must stay as it is.

Three controls meet set-up faults and say nothing about them. In the slider's pointer handling, `if (len <= 0) return;` protects the division and leaves the value alone. In `ScrollRect`, a missing `content` makes both `OnBeginDrag` and `OnScroll` return early. `ActivateInputField` sets `focused_` without looking at `textComponent`, so an edit can begin with no label to show it. These outcomes are safe, but from the outside they look the same as a pointer event that never arrived. The person laying out the screen then starts by suspecting the event system or a blocking overlay.

The early returns are correct, so I keep them and report the reason just before leaving. Asserting or throwing would be wrong, because a collapsed track can be a passing state during layout, and a scroll view may get its content later. The input field goes on to focus as it does now: the text and its events don't depend on the label, so refusing the edit would change behaviour for code that uses the field without one.

A message is only useful if it says which control is meant. `TypeName()` gives the kind, and the rectangle from `canvasRect()` gives a position and size that can be matched with the screen. A raw pointer would mean little to someone arranging a layout. The component might not be attached to an object yet, or might have no `RectTransform`, so the helper checks for both and writes "without a rectangle" in that case. A diagnostic must not become a new way to crash.

Repetition is the main risk. The slider check probably runs for every drag event, and wheel events come in bursts, so plain printing would bury everything else. I remember the last line written and skip a new one that is identical. A set of every line seen would suppress more, but it would grow without limit when a broken control moves, since the rectangle is part of the text. With a single remembered line, two broken controls used alternately still print each time, which I accept because each of those lines carries news. The remembered string has no lock, on the assumption that UI events are handled on one thread.

For the slider, the message should also say which rectangle has no length, because the area measured may be the parent of `handleRect`, the parent of `fillRect` or the slider's own rectangle. Comparing `area` with those parents at the point of failure answers that without touching the code that picks the area. The side is width or height depending on `axis`, and I include `len` because a negative length points to a different mistake than zero does.

Take a horizontal slider at (40, 300), 200 wide and 20 high, whose handle's parent has collapsed to width 0. Today `len` is 0, the function returns and nothing is printed. Afterwards it still returns with the value untouched, but stderr gets "[ui] Slider at (40, 300) size 200x20: pointer ignored, handleRect's parent has a width of 0.000000". Further drag events with the same rectangle and length add nothing. If that parent is 200 wide, `len` is 200, the check fails and the fraction is computed exactly as before.

In `OnBeginDrag` the combined condition has to be split. A right-button drag or a disabled component must still leave quietly, since neither is a set-up fault, so those tests come first and only a missing `content` reaches the message. `OnScroll` gets the same treatment after its `isActiveAndEnabled()` test. For the input field, the check comes after the `readOnly` and `IsInteractable()` test, so a field that refuses the edit anyway stays silent.

A test should capture stderr and drive each case: a wheel event on a `ScrollRect` without `content` prints one line, the same event again prints none, and a disabled one prints none. It should also confirm that an `InputField` without `textComponent` is still focused after `ActivateInputField`, and that a slider with a collapsed track keeps its value. Because the remembered line lives as long as the process, such tests should give their controls different rectangles, or one case may hide the line expected by the next.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
 namespace engine::ui {
+
+namespace {
+// Reports on stderr that a control can't work properly because of how it is set up. The control is
+// identified by its type and its rectangle in canvas space.
+void WarnSetup(const Component& c, const std::string& problem) {
+  char where[192] = "without a rectangle";
+  const RectTransform* rt = c.gameObject() ? c.GetComponent<RectTransform>() : nullptr;
+  if (rt) {
+    Rect r = rt->canvasRect();
+    std::snprintf(where, sizeof(where), "at (%.0f, %.0f) size %.0fx%.0f", r.x, r.y, r.width, r.height);
+  }
+  std::string line = c.TypeName() + " " + where + ": " + problem;
+  // A drag or a turning wheel meets the same fault many times in a row, so a line equal to the one
+  // written last is skipped.
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "[ui] %s\n", line.c_str());
+}
+}  // namespace
 
 // ---- Selectable ------------------------------------------------------------------------------------
 
@@ -314,7 +336,14 @@
   Rect r = area->rect();
   float len = axis == 0 ? r.width : r.height;
   // An area with no length would mean dividing by zero, so the value stays as it is.
-  if (len <= 0) return;
+  if (len <= 0) {
+    const char* measured = "its own rectangle";
+    if (handleRect && handleRect->parentRect() == area) measured = "handleRect's parent";
+    else if (fillRect && fillRect->parentRect() == area) measured = "fillRect's parent";
+    WarnSetup(*this, std::string("pointer ignored, ") + measured + " has a " + (axis == 0 ? "width" : "height") +
+                         " of " + std::to_string(len));
+    return;
+  }
   // Subtracting the rectangle's start makes the fraction independent of the pivot: with r.x at
   // -100, a width of 200 and local.x at 50, t is 150 / 200 = 0.75, or 0.25 for a reversed slider.
   float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / len);
@@ -401,6 +430,8 @@
 
 void InputField::ActivateInputField() {
   if (readOnly || !IsInteractable()) return;
+  // The edit starts all the same: the text and its events don't need a label.
+  if (!textComponent) WarnSetup(*this, "editing without a textComponent, typed text will not be shown");
   focused_ = true;
 }
 
@@ -668,7 +699,11 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+  if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  if (!content) {
+    WarnSetup(*this, "drag ignored, content is missing");
+    return;
+  }
   UpdateBounds();
   pointerStartLocalCursor_ = viewRect()->ScreenToLocal(e.position);
   // Drags are measured from these two starting points rather than added up event by event, so
@@ -702,7 +737,11 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !content) return;
+  if (!isActiveAndEnabled()) return;
+  if (!content) {
+    WarnSetup(*this, "wheel ignored, content is missing");
+    return;
+  }
   UpdateBounds();
   Vector2 delta = e.scrollDelta;
   delta.y *= -1;
